The parameterized CSV header test checks the first line of the output for several column combinations and ignores the data beneath it. A value left out, or written under the wrong column when a sensor group or reading is absent, would go unnoticed there. For each of the four combinations, the test should also pin the exact text of the first data row, so that header and values are known to agree.

The test writes a result with `write_data_result_csv`, reads the file back and compares `text.substr(0, text.find('\n'))` with `c.header`. Everything after the first newline is discarded. The four parameter sets differ in which sensor groups and readings the output holds, and that is where header and rows could drift apart: the writer has to leave the same columns out of both. As it stands, the test checks only the header half of that agreement.

A concrete failure shows the gap. Take the first case, which has neither gyroscope nor magnetometer and requests no readings. If the writer produced the header `time,acc_x,acc_y,acc_z` but still put gyroscope values into the rows, the present comparison would pass, because the first line is right. With an expected row of `1700000000.1235,-0.015625,0.984375,0.031250`, the extra fields make the second comparison fail. The third case works in the same way for order: its row ends in `inf,12.000000,4.100000`, so swapping the light and battery values fails even though the header still reads `light,battery`.

I could compare only the number of commas in the header and the row, which would need no new expected values. That would catch a missing or extra field but not two swapped ones, and a swap is just as plausible when columns are picked by selection. Literal text catches both, and it suits a parameter struct that already carries its expected header as a literal. I therefore give `HeaderCase` a `row` member and fill it in for all four cases. A separate test would have to repeat the same selections and column resets, so extending the existing parameters is simpler.

The expected values have to match the fixture at an offset of 0, which is the last argument of the write call here. The timestamp therefore starts with 1700000000 and is not shifted. The sensor and reading texts should be the same ones the whole-result test expects for its first row, since an offset only concerns the time. I pin the first data row alone, because it has distinct, finite values in nearly every column, plus one `inf` and one negative zero. The second row's timestamp probably sits close to a rounding boundary in its fourth decimal, which belongs to the number formatting tests and not to column selection.

The row is the text between the first and second newline. If the file had no newline at all, `header_end` would be `npos`, and adding 1 would wrap to 0, so the row comparison would quietly look at the header again. An `ASSERT_NE` before the row comparison stops the test there with a clear cause. If only the second newline were missing, the computed length would be very large and `substr` would return the rest of the text, which is still a sensible value to compare. The header comparison keeps its meaning, and the comment above the struct has to describe the new member as well.

@@ -108,12 +108,13 @@
 }
 
 // gyro and mag say whether the result keeps its gyro_x and mag_x columns; header is the expected
-// first line.
+// first line and row the expected second one, the first data row.
 struct HeaderCase {
   ChannelSelection channels;
   bool gyro;
   bool mag;
   const char* header;
+  const char* row;
 };
 
 // Lets gtest show a failing parameter by its header text.
@@ -131,22 +132,39 @@
   TempFile out("");
   ASSERT_TRUE(write_data_result_csv(out.path(), data, c.channels, 0));
   const std::string text = read_text(out.path());
-  EXPECT_EQ(text.substr(0, text.find('\n')), c.header);
+  const size_t header_end = text.find('\n');
+  EXPECT_EQ(text.substr(0, header_end), c.header);
+  ASSERT_NE(header_end, std::string::npos);
+  // The header alone would not show a value left out of the row or put under another column.
+  const size_t row_start = header_end + 1;
+  EXPECT_EQ(text.substr(row_start, text.find('\n', row_start) - row_start), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     csv_writer, csv_writer_header,
     ::testing::Values(
-        HeaderCase{{false, false, false, false}, false, false, "time,acc_x,acc_y,acc_z"},
-        HeaderCase{{true, true, false, false}, false, false, "time,acc_x,acc_y,acc_z,temperature"},
+        HeaderCase{{false, false, false, false},
+                   false,
+                   false,
+                   "time,acc_x,acc_y,acc_z",
+                   "1700000000.1235,-0.015625,0.984375,0.031250"},
+        HeaderCase{{true, true, false, false},
+                   false,
+                   false,
+                   "time,acc_x,acc_y,acc_z,temperature",
+                   "1700000000.1235,-0.015625,0.984375,0.031250,24.121094"},
         HeaderCase{{false, false, true, true},
                    true,
                    false,
-                   "time,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z,light,battery"},
+                   "time,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z,light,battery",
+                   "1700000000.1235,-0.015625,0.984375,0.031250,-0.000000,1.500000,inf,"
+                   "12.000000,4.100000"},
         HeaderCase{{false, false, false, true},
                    false,
                    true,
-                   "time,acc_x,acc_y,acc_z,mag_x,mag_y,mag_z,battery"}),
+                   "time,acc_x,acc_y,acc_z,mag_x,mag_y,mag_z,battery",
+                   "1700000000.1235,-0.015625,0.984375,0.031250,0.250000,-0.250000,0.000000,"
+                   "4.100000"}),
     [](const ::testing::TestParamInfo<HeaderCase>& param_info) {
       // gtest allows only letters, digits and underscores in parameter names, so the index serves
       // instead of the header text.
